When an insertion into LongIntMap or LongSet needs a bigger table and the memory for it cannot be had, the call throws MemoryPressure, yet the new key stays in the table and is counted. A caller that tries again is then told by LongSet that the key was already present, and repeated failures can use up the free slots that searches need in order to end. An insertion that fails this way should leave the key absent and the count as it was. Insertions that succeed should give the same results, count and slot count as today.

Both insertion functions work in the same order today. LongIntMap::findOrInsert and LongSet::insert probe to a free slot, set its flag, write the key (and the value in the map), increment count_, and then test count_ * 4 > cap_ * 3 to decide whether to call grow(). Growth is the step that can fail, because it allocates new arrays, and it runs when the insertion is already complete. If it throws MemoryPressure, the caller gets an exception for an entry that has in fact been stored.

The set suffers most from this. Take a table of 16 slots with 12 keys and insert a new one. The flag and key are written, count_ becomes 13, and 52 > 48 holds, so grow() asks for 32 slots. If that allocation fails, the exception leaves with 13 keys in the table. When the caller inserts the same key again, the probe meets it and returns false, which by the set's contract means that it was there before. A caller that uses the result to decide whether to handle a triple would skip one that it has never handled.

In the map the effect is quieter. A second findOrInsert with the same key returns the value offered in the failed call. If the caller has since given that number to something else, the two no longer agree. The clients of the map pass a running next number as the value, so this kind of mismatch is conceivable there, although whether any of them goes on after MemoryPressure still has to be checked.

There is also a problem that builds up over several calls. Each failed growth leaves one more slot occupied, and nothing stops the next insertion from taking another. Starting again from 12 entries in 16 slots, four new keys whose growth fails each time fill all 16 slots. From then on, a probe for an absent key finds no free slot and steps round the table for ever. The three-quarters limit exists to prevent exactly that, and it only works if an insertion whose growth fails does not take a slot.

The cure is to decide on growth before anything is written. Once the probe has shown that the key is absent, I can ask whether one more entry would exceed the limit, which is (count + 1) * 4 > cap * 3. That is the present test evaluated one step earlier, because count_ has not been incremented yet. If it holds, grow() runs first, and an exception from it passes through a function that has changed neither a flag, nor a key, nor the count.

The threshold must not move by an entry, so I check it with values. With 16 slots and 11 entries, adding the 12th gives 48 > 48, which is false, so the table stays at 16 under both orders. With 12 entries, adding the 13th gives 52 > 48, so both orders end with 13 entries in 32 slots. A static_assert on these two cases sits well next to the condition, since an off-by-one there would change when every table doubles.

After a successful growth, the slot found by the first probe is useless. It is an index into the old arrays under the old mask, and the same index in the new arrays may be occupied by another key or lie off the new key's probe path. So the slot has to be looked up again with the new mask_. The key is known to be absent, so this second search compares no keys and only needs the first free slot from the hash onwards.

Both grow() functions already contain that same search in their rehash loops. With two more uses in the insertions it would be written four times, so I put it in one small helper that takes the key, the flags and the mask, and let the rehash loops call it too. The remark in the set's loop, that distinct keys make checking the flags sufficient, then belongs with the helper, where it holds for all four uses.

An alternative is to keep the present order, catch the exception around grow(), clear the flag, decrement count_ and rethrow. It would be correct, because the entry just added is the last one placed and no other key's probe path depends on it yet. But it needs a catch block in both classes and an argument about why this one removal is safe in tables that otherwise never remove anything. Growing first leaves nothing to undo.

I could also swallow the failure and let the table run fuller until the last free slot. That would change the contract, since an allocation that cannot be made is meant to raise MemoryPressure, and it would make probes longer just when memory is short. The caller should still get the exception; what changes is the state it finds afterwards.

All of this relies on grow() leaving the members alone when it throws. The set's version allocates into local variables, and its loop still reads from keys_, so the old arrays survive a failed allocation. I want that stated in a comment, because insert now depends on it. When growth succeeds, the new entry is placed after the rehashed ones instead of being rehashed among them, so its position within a run may differ. No lookup result depends on that position, and the return value, count and slot count are the same.

A test should pin the success side first: 12 distinct keys keep a default table at 16 slots, the 13th gives 32, and every key is still found with its value. The failure side needs an allocation that throws std::bad_alloc at the 13th key, for example through a replaced operator new in the test program. After it, the count should be 12, the key should be absent, a repeated insert into the set should return true once memory is available, and several failures in a row should still let a search for an absent key end.

@@ -1,8 +1,10 @@
 /*
  * Implements the hash map and the set on parallel arrays of keys, occupied flags and, for the map,
  * values. A lookup or insertion hashes the key to a slot and steps forward, wrapping at the end,
- * until it meets the key or a free slot. Growing beyond three quarters full keeps free slots in
- * the table, without which a search for an absent key would not end.
+ * until it meets the key or a free slot. An insertion that would leave the table more than three
+ * quarters full grows it first. So free slots always remain, without which a search for an absent
+ * key would not end. When that growth fails with MemoryPressure, the new key has not been stored:
+ * the table holds what it held before the call, and the insertion can be tried again.
  */
 #include "mesh/long_int_map.h"
 
@@ -36,6 +38,23 @@
 
 inline uint64_t slotOf(int64_t key, uint64_t mask) {
   return mixKey(static_cast<uint64_t>(key)) & mask;
+}
+
+// Whether a table of `cap` slots that holds `count` entries has to double before it takes one
+// more.
+constexpr bool needsGrowth(int64_t count, int64_t cap) {
+  return (count + 1) * 4 > cap * 3;
+}
+
+// With 16 slots the 12th entry still fits (48 > 48 is false) and the 13th doubles the table to 32.
+static_assert(!needsGrowth(11, 16) && needsGrowth(12, 16));
+
+// The slot for a key that the table does not hold: the first free one from its hash onwards. The
+// keys of a table are distinct, so checking the flags is enough. At least one slot must be free.
+inline uint64_t freeSlotFor(int64_t key, const uint8_t* used, uint64_t mask) {
+  uint64_t slot = slotOf(key, mask);
+  while (used[slot]) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -75,13 +94,17 @@
     if (keys_[slot] == key) return values_[slot];
     slot = (slot + 1) & mask_;
   }
+  // Growth comes before anything is stored: if it throws, the key is still absent and the count
+  // is unchanged.
+  if (needsGrowth(count_, cap_)) {
+    grow();
+    // The slot found above belongs to the old arrays.
+    slot = freeSlotFor(key, used_.get(), mask_);
+  }
   used_[slot] = 1;
   keys_[slot] = key;
   values_[slot] = value;
   ++count_;
-  // With 16 slots the 12th entry still fits (48 > 48 is false) and the 13th doubles the table to
-  // 32.
-  if (count_ * 4 > cap_ * 3) grow();
   return value;
 }
 
@@ -104,8 +127,7 @@
   const uint64_t mask = static_cast<uint64_t>(newCap - 1);
   for (int64_t i = 0; i < cap_; ++i) {
     if (!used_[i]) continue;
-    uint64_t slot = slotOf(keys_[i], mask);
-    while (used[slot]) slot = (slot + 1) & mask;
+    const uint64_t slot = freeSlotFor(keys_[i], used.get(), mask);
     used[slot] = 1;
     keys[slot] = keys_[i];
     values[slot] = values_[i];
@@ -132,10 +154,16 @@
     if (keys_[slot] == key) return false;
     slot = (slot + 1) & mask_;
   }
+  // As in LongIntMap::findOrInsert, growth comes before the key is stored. A key left behind by a
+  // failed growth would make a second call return false, as if it had been present before the
+  // first.
+  if (needsGrowth(count_, cap_)) {
+    grow();
+    slot = freeSlotFor(key, used_.get(), mask_);
+  }
   used_[slot] = 1;
   keys_[slot] = key;
   ++count_;
-  if (count_ * 4 > cap_ * 3) grow();
   return true;
 }
 
@@ -151,15 +179,14 @@
 void LongSet::grow() {
   const int64_t newCap = cap_ * 2;
   passLargeAllocation(newCap * setSlotBytes);
+  // The old arrays stay in place if an allocation throws; insert relies on that.
   auto keys = allocateSlots<int64_t>(newCap, false);
   auto used = allocateSlots<uint8_t>(newCap, true);
   const uint64_t mask = static_cast<uint64_t>(newCap - 1);
   for (int64_t i = 0; i < cap_; ++i) {
     if (!used_[i]) continue;
-    // The wider mask can send a key to another slot, so each is placed afresh. The keys are
-    // distinct, so checking the flags is enough.
-    uint64_t slot = slotOf(keys_[i], mask);
-    while (used[slot]) slot = (slot + 1) & mask;
+    // The wider mask can send a key to another slot, so each is placed afresh.
+    const uint64_t slot = freeSlotFor(keys_[i], used.get(), mask);
     used[slot] = 1;
     keys[slot] = keys_[i];
   }
